Sharpen the GTK tests of the list, combo box, meter, slider and canvas so that they also check what the toolkit itself reports. Today these tests mostly read values back from GTK, and the toolkit's getters are almost unchecked, so a stale or wrong answer from one of them could go unnoticed by these tests. Selections, progress, positions and canvas sizes should be compared on both sides, after moves by the user as well as by the program. The slider's paging, Home and End moves and a canvas resized to other dimensions should be covered too.

These tests look at each control from GTK's side: the active entry of the combo box, the fraction of the progress bar, the value of the range, the pixels of the drawing area. That proves that the toolkit hands values to GTK correctly. It says little about the other direction, which is what an application uses when it calls get_selection, get_progress or get_position.

The list has one such check: get_selection must give 2 after the cursor moves to the third row. After set_selection(0), the test looks at the cursor and the number of events, but not at what the getter answers. The combo box is read only through gtk_combo_box_get_active, the meter only through its fraction and the slider only through gtk_range_get_value.

A wrong getter could therefore pass. Suppose get_position returned a remembered number that is refreshed by set_position but not by a drag. After set_position(5) and a drag to 6, GTK holds 6 and the event carries 6, so the present checks are satisfied while the getter still answers 5. With the new check at that point, the expected value is 6, the getter gives 5, and the test fails with both numbers in its message.

I want one check that covers both sides, rather than a second EXPECT_EQ beside every native read. both_give takes the expected value, the getter's answer and GTK's answer, and succeeds only when both answers match. It returns a testing::AssertionResult because the failure can then show which side is wrong. Its parameters are doubles since GTK's range value is one, and the selections and positions used here are small whole numbers that a double holds exactly.

On top of it, selects handles a list or a combo box, and stands_at handles a slider. For the list, GTK offers no index directly, so selects asks the tree selection for the selected row and turns its iterator into a path. The iterator is valid only when a row is selected, so the index starts at -1 and is replaced only in that case. The path is allocated by GTK and has to be freed after its first index is read.

For the list, the header promises -1 when no row is selected, and a list without rows is the one state where this is beyond doubt. The new test therefore begins with an empty list and ends with reset. In between, it selects rows 2, 0 and 1, so that each step is a real change. Each must raise one event, since the list reports the program's selections too, and each event must carry the new index.

I do not count events after the list's reset. Whether losing the selection counts as a change is something I would still have to check in the list's implementation, and the header does not settle it. What the getter must say is settled, so that is all the test expects there.

The combo box differs from the list in that a selection by the program raises no event. The new test goes through entries 2, 0 and 1 twice, first as the user and then through set_selection. The count ends at 3 after the first pass and has to stay at 3 through the second, while the getter and GTK agree at every step. The second pass matters most for the getter, because no event would tell the application about a mismatch.

The existing combo box test also rests on an assumption that it only states in a comment: the first entry is selected once the entries are added. If that were false, the failure would show up as an unexpected event, which points at the wrong thing. Checking the selection just before that call makes the assumption explicit. After reset, GTK must have no active entry, which is -1. I check only GTK's side there, because the header defines -1 for the list's getter and says nothing of the kind for the combo box.

The meter gets a small table of percentages with their fractions: 42 with 0.42, 0 with 0.0, 100 with 1.0 and 50 with 0.5. Going down to 0 after 42 proves that the bar can fall as well as rise. For 250, I keep only the fraction of 1.0. What get_progress should give for a value beyond 100 is not defined by the header, and a test should not invent a rule for it.

The slider's table already lists the highest value that each length allows. Setting that position and reading it back exercises the last legal position for every row: 0, 6, 255 and 99999. I do not ask the getter about set_position(1000), because whether the toolkit limits its own number is probably true but still has to be checked. Legal positions leave no such doubt.

The comment on the slider's existing move says "as a drag or a key does", but it sets the value directly. GTK's key bindings go through the range's "move-slider" signal, so emitting that signal takes a path closer to real use. With a length of 256, a page is 32: from 0, a page forward gives 32 and raises the first event. End gives 255 and raises the second. A second End leaves both the position and the count as they were, a page back gives 223, and Home returns to 0, for four events in all.

The canvas is so far resized only to the size it already has, 40 by 30, so a width or height that went stale would look right. The new test goes to 60 by 20 and then to 24 by 36, which grows one dimension while the other shrinks, and then the reverse. It checks the reported size, waits for GTK to lay the control out, and marks the four corners. A wrong pitch or a cropped picture would misplace at least one of them. At 24 by 36, the top-left pixel must first be black again, although it was red at the previous size.

The assertions on the buffer, the pitch and the placement stop the test at once, since writing or reading corners with a wrong size would leave the memory. One corner is written with its highest byte set, because the header calls that byte unused. Nothing in the toolkit changes, and every expectation comes from its header, from what the tests already establish or from GTK's own rules.

@@ -1,5 +1,6 @@
 // lists_test.cpp -- the GTK list, combo box, meter, slider and canvas: their rows, entries, ranges
-// and pictures read back from GTK, and the events that the user's choices raise.
+// and pictures read back from GTK and compared with what the toolkit's getters report, and the
+// events that the user's choices raise.
 #include "tests/toolkit/gtk/rig.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,37 @@
   for (guint i = 0; i < gtk_tree_view_get_n_columns(tree(list)); i++)
     titles.push_back(gtk_tree_view_column_get_title(gtk_tree_view_get_column(tree(list), i)));
   return titles;
+}
+
+// Holds when the toolkit's getter and GTK both give `expected`. The failure names both values, so
+// it shows which side is wrong.
+testing::AssertionResult both_give(double expected, double getter, double native) {
+  if (getter == expected && native == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << expected << ", the getter gives " << getter << ", GTK " << native;
+}
+
+// Whether row `index` is the selected one; -1 stands for no row.
+testing::AssertionResult selects(Listbox &list, int index) {
+  int native = -1;
+  GtkTreeModel *model = nullptr;
+  GtkTreeIter row; // set only when a row is selected
+  if (gtk_tree_selection_get_selected(gtk_tree_view_get_selection(tree(list)), &model, &row)) {
+    GtkTreePath *path = gtk_tree_model_get_path(model, &row);
+    native = gtk_tree_path_get_indices(path)[0];
+    gtk_tree_path_free(path);
+  }
+  return both_give(index, list.get_selection(), native);
+}
+
+testing::AssertionResult selects(Combobox &combo, int index) {
+  GtkComboBox *native = GTK_COMBO_BOX(rig::native(combo));
+  return both_give(index, combo.get_selection(), gtk_combo_box_get_active(native));
+}
+
+testing::AssertionResult stands_at(Slider &slider, unsigned position) {
+  GtkRange *range = GTK_RANGE(rig::native(slider));
+  return both_give(position, slider.get_position(), gtk_range_get_value(range));
 }
 
 using Rows = std::vector<std::vector<std::string>>;
@@ -133,7 +165,7 @@
   gtk_tree_view_set_cursor(tree(list), path, nullptr, false); // as a click or the keyboard does
   EXPECT_EQ(changes.calls, 1);
   EXPECT_EQ(changes.last.param, 2u);
-  EXPECT_EQ(list.get_selection(), 2);
+  EXPECT_TRUE(selects(list, 2));
   gtk_tree_view_row_activated(tree(list), path, gtk_tree_view_get_column(tree(list), 0));
   gtk_tree_path_free(path);
   EXPECT_EQ(activations.calls, 1);
@@ -150,6 +182,29 @@
   // The second change comes from set_selection: unlike the combo box, the list reports a selection
   // made by the program. The activation before it added none.
   EXPECT_EQ(changes.calls, 2);
+  EXPECT_EQ(changes.last.param, 0u);
+  EXPECT_TRUE(selects(list, 0));
+}
+
+// The rows are selected out of order, so that every step is a real change.
+TEST(GtkListbox, TheGetterFollowsTheSelectionAndReportsNoneWithoutRows) {
+  Listbox &list = make<Listbox>();
+  list.create(Listbox::header, 300, 150, "Name", nullptr);
+  window().attach(list, 0, 0);
+  EXPECT_TRUE(selects(list, -1));
+  for (const char *text : {"a", "b", "c"}) list.add_item(text);
+  rig::Recorder changes;
+  list.on_change = changes.slot();
+  int calls = 0;
+  for (int index : {2, 0, 1}) {
+    SCOPED_TRACE(index);
+    list.set_selection(index);
+    EXPECT_TRUE(selects(list, index));
+    EXPECT_EQ(changes.calls, ++calls);
+    EXPECT_EQ(changes.last.param, unsigned(index));
+  }
+  list.reset(); // the selected row goes with the others
+  EXPECT_TRUE(selects(list, -1));
 }
 
 std::vector<std::string> entries_of(Combobox &combo) {
@@ -180,8 +235,9 @@
   rig::Recorder changes;
   combo.on_change = changes.slot();
   GtkComboBox *native = GTK_COMBO_BOX(rig::native(combo));
-  // This relies on the first entry having become the selected one when the entries were added.
-  // With nothing selected, the call would be a real change and raise an event.
+  // The first entry became the selected one when the entries were added. With nothing selected, the
+  // next call would be a real change and raise an event.
+  EXPECT_TRUE(selects(combo, 0));
   gtk_combo_box_set_active(native, 0); // the selected entry picked again
   EXPECT_EQ(changes.calls, 0);
   gtk_combo_box_set_active(native, 2); // as the user's pick in the list does
@@ -191,13 +247,38 @@
   // GTK emits its "changed" signal for a selection set by code as well, so the toolkit must tell
   // its own calls from the user's. The native entry moves to 1 while the count stays at 1.
   combo.set_selection(1); // the program's: no event
-  EXPECT_EQ(gtk_combo_box_get_active(native), 1);
+  EXPECT_TRUE(selects(combo, 1));
   EXPECT_EQ(changes.calls, 1);
   // Emptying the list also takes away the selected entry, and this must not be reported as a
   // choice either.
   combo.reset();
   EXPECT_TRUE(entries_of(combo).empty());
-  EXPECT_EQ(changes.calls, 1);
+  EXPECT_EQ(gtk_combo_box_get_active(native), -1);
+  EXPECT_EQ(changes.calls, 1);
+}
+
+// Both passes end in the same selections, but only the user's raises events.
+TEST(GtkCombobox, TheGetterFollowsTheUserAndTheProgram) {
+  Combobox &combo = make<Combobox>();
+  combo.create(0, 200, 24, nullptr);
+  window().attach(combo, 10, 200);
+  for (const char *entry : {"a", "b", "c"}) combo.add_item(entry);
+  rig::Recorder changes;
+  combo.on_change = changes.slot();
+  int calls = 0;
+  for (int index : {2, 0, 1}) {
+    SCOPED_TRACE(index);
+    gtk_combo_box_set_active(GTK_COMBO_BOX(rig::native(combo)), index);
+    EXPECT_TRUE(selects(combo, index));
+    EXPECT_EQ(changes.calls, ++calls);
+    EXPECT_EQ(changes.last.param, unsigned(index));
+  }
+  for (int index : {2, 0, 1}) {
+    SCOPED_TRACE(index);
+    combo.set_selection(index);
+    EXPECT_TRUE(selects(combo, index));
+    EXPECT_EQ(changes.calls, calls);
+  }
 }
 
 TEST(GtkValues, MeterFractionAndSliderRangeFollowTheirValues) {
@@ -206,8 +287,17 @@
   window().attach(bar, 10, 250);
   // Progress is given in percent and GTK's fraction runs from 0 to 1: 42 becomes 0.42, and 250 is
   // held at 1.0.
-  bar.set_progress(42);
-  EXPECT_DOUBLE_EQ(gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(rig::native(bar))), 0.42);
+  struct Meter {
+    unsigned percent;
+    double fraction;
+  } meters[] = {{42, 0.42}, {0, 0.0}, {100, 1.0}, {50, 0.5}};
+  for (const Meter &meter : meters) {
+    SCOPED_TRACE(meter.percent);
+    bar.set_progress(meter.percent);
+    EXPECT_DOUBLE_EQ(gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(rig::native(bar))),
+                     meter.fraction);
+    EXPECT_EQ(bar.get_progress(), meter.percent);
+  }
   bar.set_progress(250);
   EXPECT_DOUBLE_EQ(gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(rig::native(bar))), 1.0);
 
@@ -238,6 +328,8 @@
     EXPECT_EQ(gtk_adjustment_get_page_increment(adjustment), row.page);
     EXPECT_EQ(gtk_orientable_get_orientation(GTK_ORIENTABLE(range)), row.orientation);
     EXPECT_FALSE(gtk_scale_get_draw_value(GTK_SCALE(range)));
+    slider.set_position(unsigned(row.upper)); // the last position there is
+    EXPECT_TRUE(stands_at(slider, unsigned(row.upper)));
     rig::pump();
     rig::Place want{300, 250, row.flags ? 30 : 214, row.flags ? 126 : 30};
     EXPECT_TRUE(rig::placed(rig::native(slider), window().p.client, want));
@@ -254,11 +346,12 @@
   window().attach(slider, 10, 300);
   GtkRange *range = GTK_RANGE(rig::native(slider));
   slider.set_position(5);
-  EXPECT_EQ(gtk_range_get_value(range), 5);
+  EXPECT_TRUE(stands_at(slider, 5));
   EXPECT_EQ(changes.calls, 0);
   gtk_range_set_value(range, 6); // as a drag or a key does
   EXPECT_EQ(changes.calls, 1);
   EXPECT_EQ(changes.last.param, 6u);
+  EXPECT_TRUE(stands_at(slider, 6));
   // The value is still 6, the position last reported. The signal alone is not enough for an event;
   // the position must differ.
   g_signal_emit_by_name(range, "value-changed"); // a move that ends where it began
@@ -269,6 +362,35 @@
   EXPECT_EQ(gtk_range_get_value(range), 255);
   gtk_range_set_value(range, 300); // no further than the end: no change
   EXPECT_EQ(changes.calls, 1);
+}
+
+// GTK's key bindings emit "move-slider", so the test takes the path of the paging keys, End and
+// Home. A page is 256 / 8 = 32 positions.
+TEST(GtkValues, TheKeysOfTheSliderRaiseOnChangeWhenTheyMoveIt) {
+  Slider &slider = make<Slider>();
+  slider.create(0, 200, 30, 256);
+  window().attach(slider, 10, 300);
+  slider.set_position(0);
+  rig::Recorder changes;
+  slider.on_change = changes.slot();
+  struct Key {
+    GtkScrollType scroll;
+    unsigned position;
+    int calls; // events raised so far
+  } keys[] = {
+      {GTK_SCROLL_PAGE_FORWARD, 32, 1},
+      {GTK_SCROLL_END, 255, 2},
+      {GTK_SCROLL_END, 255, 2}, // already there: no event
+      {GTK_SCROLL_PAGE_BACKWARD, 223, 3},
+      {GTK_SCROLL_START, 0, 4},
+  };
+  for (const Key &key : keys) {
+    SCOPED_TRACE(key.position);
+    g_signal_emit_by_name(rig::native(slider), "move-slider", key.scroll);
+    EXPECT_TRUE(stands_at(slider, key.position));
+    EXPECT_EQ(changes.calls, key.calls);
+    EXPECT_EQ(changes.last.param, key.position);
+  }
 }
 
 TEST(GtkCanvas, PaintsBlackThenThePictureAsItLiesInMemory) {
@@ -295,4 +417,39 @@
   EXPECT_EQ(rig::Picture(area).at(3, 2), 0u);
 }
 
+// Marks in the four corners show that the whole picture of each size reaches the control.
+TEST(GtkCanvas, AResizedPictureIsReportedAndShownUpToItsCorners) {
+  Canvas &canvas = make<Canvas>();
+  canvas.create(0, 40, 30);
+  window().attach(canvas, 500, 50);
+  GtkWidget *area = rig::native(canvas);
+  struct Size {
+    unsigned width, height;
+  } sizes[] = {{60, 20}, {24, 36}};
+  for (const Size &size : sizes) {
+    SCOPED_TRACE(size.width);
+    canvas.resize(size.width, size.height);
+    EXPECT_EQ(canvas.width(), size.width);
+    EXPECT_EQ(canvas.height(), size.height);
+    // The corners can be written and read only if the memory and the control have this size.
+    ASSERT_NE(canvas.buffer(), nullptr);
+    ASSERT_GE(canvas.pitch(), size.width * 4);
+    rig::Place want{500, 50, int(size.width), int(size.height)};
+    ASSERT_TRUE(rig::placed(area, window().p.client, want));
+    EXPECT_EQ(rig::Picture(area).at(0, 0), 0u); // the mark of the size before is gone
+    unsigned right = size.width - 1, bottom = size.height - 1;
+    unsigned last_row = bottom * canvas.pitch() / 4;
+    canvas.buffer()[0] = 0xFF0000;
+    canvas.buffer()[right] = 0x00FF00;
+    canvas.buffer()[last_row] = 0x0000FF;
+    canvas.buffer()[last_row + right] = 0xFF123456; // the highest byte is unused
+    canvas.redraw();
+    rig::Picture shown(area);
+    EXPECT_EQ(shown.at(0, 0), 0xFF0000u);
+    EXPECT_EQ(shown.at(right, 0), 0x00FF00u);
+    EXPECT_EQ(shown.at(0, bottom), 0x0000FFu);
+    EXPECT_EQ(shown.at(right, bottom), 0x123456u);
+  }
+}
+
 } // namespace
